World::Find only compares its argument with each object's own name. When two active objects share a name, such as a "Board" under a shop and another under the HUD, it returns the one created first, and the other cannot be looked up by name at all.

Let Find also accept a path of names, such as "Hud/Board", whose first name may sit at any depth, and a leading slash to require that the path starts at a root. Lookups that succeed today must return the same object, and inactive objects or objects marked for destruction must stay hidden.

World::Find walks objects_ and returns the first object whose name equals the argument, provided the object is not marked for destruction and is active in the hierarchy. Because objects_ keeps creation order, the earliest created match wins. Nothing in the signature or the loop lets a caller say which of several matches is meant, so an object with a common name is reachable only if it happens to be created first.

Short names like that are normal here. The HUD content creates an object called "Board" under its own root, and nothing stops another builder from using the same word. Suppose a world holds, in creation order, Shop, a Board under Shop, Hud, and a Board under Hud. Find("Board") gives the shop's board. Find("Hud/Board") gives null, because the loop compares the whole string with each name and no name equals it.

Transform::Find already understands a path such as "a/b", so the notation is familiar in this engine. I could take the first name, find an object with it and hand the rest to Transform::Find. The trouble is that this has to choose a starting object first and then goes down by child name, probably to the first child that matches. With two objects called Hud, or two children called Board of which one is inactive, it could stop on the wrong branch, and I would need to retry the alternatives myself.

Going upward avoids that. An object has at most one parent, so the question whether it lies at the end of a given path has a single answer, with no branches to retry. Find can keep its plain loop over objects_ and ask that question of each object, which also keeps the rule that the earliest created match wins. In the example, the shop's Board removes "Board" and the slash from the path and leaves "Hud", its parent is Shop, and the test fails. The HUD's Board leaves the same "Hud", its parent matches, the path is used up, and that object is returned.

The first name in a path may belong to an object at any depth, because a plain name has no depth restriction today either. That leaves no way to ask for a root, so a leading slash means exactly that. If a nested Board is created before a root Board, Find("Board") returns the nested one, while Find("/Board") returns null at present. With the new test, "/Board" loses its name and then its slash, the path is empty, and the object counts only if it has no parent, so the root Board is returned.

Existing lookups must not move. A name may legally contain a slash, since name is an ordinary string, and an object called "a/b" is found today by that string. I therefore run the exact comparison over all objects first and try the path reading only when it finds nothing and the argument contains a slash. Even if a "b" under an "a" is created earlier, the object literally named "a/b" still wins. A failed lookup without a slash costs one pass as before, and only a string with a slash can cost a second one.

Slashes inside names also influence how the path is taken apart. Splitting the string at every slash would make an ancestor called "x/a" unreachable through a path. Removing each object's whole name from the end of the path handles it: "x/a/b" matches a "b" whose parent is named "x/a". An object with an empty name needs care, because every string ends with the empty string, and "Hud/" would otherwise match an unnamed child of Hud. I reject empty names in the path test. Find("") still reaches an unnamed object through the exact pass.

The visibility condition would now appear in four loops: the two passes of Find, FindWithTag and FindObjectsWithTag. I put it in one small helper so that a path lookup and a tag lookup cannot drift apart on what counts as visible. The name or tag is compared before the helper is called, because activeInHierarchy probably has to look at the parents. The conditions are the same ones in a different order, and they only read state, so the tag finders return what they return now.

What a caller can notice is narrow: a string containing a slash that gives null today may now give an object. Code that relies on such a null seems unlikely, but uses of Find with a slash are still worth checking. The signature stays as it is, so callers need no change to compile.

A test should build the Shop and Hud arrangement and expect "Board" to give the first board and "Hud/Board" the second. It should also check "/Board" against a nested and a root Board, an object literally named "a/b" beside a real a and b, and "ud/Board", which must give null because a partial name is no match. Deactivating Hud should make "Hud/Board" return null, and so should marking it with Destroy before the frame ends.

@@ -5,7 +5,7 @@
  * inside a BuildScope, parks them until the outermost scope ends. Destroy just marks or queues,
  * and ProcessDestruction does the teardown late in Step, so the callback loops before it can hold
  * raw pointers. A requested scene load comes last. While a Scope is open, Current() returns its
- * world.
+ * world. Find looks an object up by its name or by a path of names such as "Hud/Board".
  */
 #include "engine/World.h"
 
@@ -467,24 +467,56 @@
     }
 }
 
+namespace {
+// What the finders may return: inactive objects and those marked for destruction stay hidden.
+// Callers compare the name or tag first, as that is the cheaper test.
+bool IsFindable(const SceneObject& object) { return !object.destroying() && object.activeInHierarchy(); }
+
+// Tests whether an object lies at the end of a path such as "Hud/Board", going from the object up
+// through its parents. The first name may sit at any depth, unless a leading slash, as in
+// "/Hud/Board", asks for a root. Going upward leaves no choice between children that share a name.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        // The whole name is cut off the end, so a name that itself contains a slash still fits.
+        // An empty name would fit anywhere and is refused.
+        std::string_view name = o->name;
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Anything but a slash here means that only the tail of a longer name matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Just the leading slash was left.
+        if (path.empty()) return !o->parent();
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+}  // namespace
+
 // Returns the earliest created match, since objects_ keeps creation order, and skips inactive
-// objects and those marked for destruction.
+// objects and those marked for destruction. The argument is a name or a path of names.
 SceneObject* World::Find(std::string_view name) const {
     for (auto& o : objects_)
-        if (!o->destroying_ && o->name == name && o->activeInHierarchy()) return o.get();
+        if (o->name == name && IsFindable(*o)) return o.get();
+    // Read as a path only after no object bears the whole string as its name, so an object named
+    // "a/b" takes precedence over a "b" under an "a".
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects_)
+        if (MatchesPath(*o, name) && IsFindable(*o)) return o.get();
     return nullptr;
 }
 
 SceneObject* World::FindWithTag(std::string_view tag) const {
     for (auto& o : objects_)
-        if (!o->destroying_ && o->tag == tag && o->activeInHierarchy()) return o.get();
+        if (o->tag == tag && IsFindable(*o)) return o.get();
     return nullptr;
 }
 
 std::vector<SceneObject*> World::FindObjectsWithTag(std::string_view tag) const {
     std::vector<SceneObject*> out;
     for (auto& o : objects_)
-        if (!o->destroying_ && o->tag == tag && o->activeInHierarchy()) out.push_back(o.get());
+        if (o->tag == tag && IsFindable(*o)) out.push_back(o.get());
     return out;
 }
 
